The runs chart shows each game's runs for and against, but not how a game compares with the season. When the report splits it over pages, each part also scales to its own highest bar, so bars of one length mean different runs on different pages.

Show the average runs for and against over all logged games on every runs chart, as marks across the rows with their figures in words, once there are two games or more. Give every part the whole season's scale. The chart may grow slightly, and a page may hold one game fewer.

The runs chart is built by runsChart, which passes two sets of points to barChart: the runs for and the runs against. Each set is cut to the games from `first` on, `shown` of them. The result has one row a game and two bars a row, and nothing in it says whether seven runs is a good day or an ordinary one for this team. The reader has to estimate the average from the bars.

The scale has a related weakness. barChart starts `highest` at 0 and raises it only from the points it receives, and the axis then runs from 0 to `highest * 1.15`. For a part of the season those points are only the part's own games. The PDF report fills its pages this way, asking gamesFitting how many games fit and calling runsChart with a `first` and a count, so two pages of one chart can have different scales.

Take four games with 2, 3, 12 and 7 runs for, and 4, 1, 5 and 6 against. Today runsChart(charts, 0, 2) finds a highest value of 4 and sets the range to 4.6 before applyNiceNumbers rounds it. runsChart(charts, 2, 2) finds 12 and sets 13.8. A bar of four runs on the first part is therefore far longer than a bar of four runs on the second, although both belong to one season.

The two needs depend on each other. The averages of that season are 6.0 for and 4.0 against. On the first part, a mark at 6.0 lies well beyond the 4.6 that its own bars ask for. An average over all games can only be placed reliably on an axis that covers all games, so the shared scale is a precondition of the marks and not an extra.

I let runsChart work out the highest value over the complete lists and hand it to barChart as a value the axis has to reach. barChart starts `highest` from it instead of from 0. In the example both parts then get 13.8 before rounding, and so the same axis. A chart of the whole season already contains its highest game, so its range stays what it is today. The batting and pitching charts leave the value at its default of 0, so their range does not change either.

barChart already has a defaulted parameter for the number format. Adding three more defaulted parameters for the reach, the marks and their wording would make the calls hard to read. I gather them with the format in a small struct, ValueScale, whose default format is the same "%.2f". The batting and pitching calls can then stay as they are written.

For the marks, a QLineSeries for each average looks like the obvious choice, since the chart would place it and give it a legend entry. But code that looks at a chart's series, such as naturalHeight, tells a bar chart from a line chart by its first series, and a mark is not data in that sense. An extra series would also count in anything else that goes through chart.series(). A plain QGraphicsLineItem that is a child of the chart avoids both problems, and it is still drawn as a line on a printer or in a PDF.

Such an item has to follow the layout, so it takes its position from plotAreaChanged. The value becomes a share of the axis range, and the line stands at that share of the plot area's width, from top to bottom. The share has to be computed after applyNiceNumbers, because that call can move the end of the axis. The item also needs a z value above the chart's own parts; otherwise the bars would probably cover it.

The colour comes from the bar set, in a darker shade so that the line shows against its own bars. The set's brush is read after chart->addSeries, since the theme gives the sets their colours when the series joins the chart. If a caller later changes the theme, the lines keep their earlier colour. I do not expect that to happen, but whoever introduces such a switch should check it.

Equal averages are a realistic case: 3, 7 and 5 for with 4, 2 and 9 against give 5.0 on both sides. Two identical dashed lines would then coincide, and the second would hide the first. I make the dash and the gap equally long and shift the second line by one dash, so that its dashes fall into the first line's gaps and both colours remain visible.

The reader also has to learn what the dashes mean. Changing the legend's labels would mix the averages into the names of the bars, and labels at the ends of the lines would overlap whenever the averages are close. The title of the value axis has a place of its own in the chart's layout, so the sentence goes there: "Dashed: average of all 4 games, 6.0 for and 4.0 against" in the example. It names the number of games because a part shows fewer than the average counts. It is a new translatable text, so it stays in English until the translations contain it.

That sentence needs height. Without an allowance it would take its space from the rows, and a short chart would suffer most. naturalHeight therefore adds CaptionHeight, 22, when the horizontal axis has a title, which makes the frame 152 instead of 130. gamesFitting subtracts the same 22, so that a page's worth of games still fits the room it was asked about. The price is that a page can hold one game fewer than today when the division had little left over.

With a single logged game the average is simply that game's bar, so neither the lines nor the sentence appear and the height stays as it is. gamesFitting deducts the caption there too, but its lower bound of one game covers that case. A season without games still returns from barChart with the sentence about no logged game, before any axis exists. A last part with only one row does show the averages, because the condition looks at all logged games and not at `shown`.

A test should pin down that two parts of one season have value axes with the same maximum, and that this maximum equals the whole chart's. It should check the axis title for the four-game example on a part as well as on the whole, and that it is empty for one game. It should also check that gamesFitting(naturalHeight(chart)) gives back the number of games for charts with one game and with several. After a resize, each line's x position should match the average's share of the plot area, including the case of equal averages.

@@ -6,12 +6,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace reportcharts {
 
@@ -28,6 +32,14 @@
 constexpr qreal BarHeight = 12;
 // The title, the value axis, the legend and the margins.
 constexpr qreal FrameHeight = 130;
+// The line of text under the value axis that gives the averages, where a chart has them.
+constexpr qreal CaptionHeight = 22;
+// The averages' lines: thin, darker than the bars they belong to, above all the chart draws.
+constexpr qreal ReferenceWidth = 1.5;
+constexpr int ReferenceShade = 160;
+constexpr qreal ReferenceZ = 100;
+// The length of a dash and of the gap after it, in widths of the line.
+constexpr qreal ReferenceDash = 4;
 constexpr qreal EmptyHeight = 180;
 // The bars of a runs chart: for and against.
 constexpr int RunsBars = 2;
@@ -56,10 +68,55 @@
     });
 }
 
+// What a bar chart's value axis shows besides the bars.
+struct ValueScale {
+    QString format = QStringLiteral("%.2f");
+    // The axis has room for this value even where no bar of the chart is as long.
+    double reach = 0;
+    // Values marked by a dashed line across the rows: one a set, in the sets' order, or none.
+    QList<double> references;
+    // What the lines mean, written under the axis; empty without lines.
+    QString caption;
+};
+
+double highestOf(const QList<season::ChartPoint> &points)
+{
+    double highest = 0;
+    for (const season::ChartPoint &point : points)
+        highest = qMax(highest, point.value);
+    return highest;
+}
+
+// The mean of at least one point.
+double averageOf(const QList<season::ChartPoint> &points)
+{
+    double sum = 0;
+    for (const season::ChartPoint &point : points)
+        sum += point.value;
+    return sum / double(points.size());
+}
+
+// A dashed line across all the rows at a value of the axis, whose range is final by now.
+void drawReference(QChart &chart, const QValueAxis &axis, const QColor &barColor, qsizetype set,
+                   double value)
+{
+    QPen pen(barColor.darker(ReferenceShade), ReferenceWidth, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({ReferenceDash, ReferenceDash});
+    // The second set's dashes fall into the first one's gaps: equal values show both lines.
+    pen.setDashOffset(ReferenceDash * qreal(set));
+    auto *line = new QGraphicsLineItem(&chart);
+    line->setPen(pen);
+    line->setZValue(ReferenceZ);
+    const qreal share = (value - axis.min()) / (axis.max() - axis.min());
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [line, share](const QRectF &area) {
+        const qreal x = area.left() + area.width() * share;
+        line->setLine(x, area.top(), x, area.bottom());
+    });
+}
+
 // Horizontal bars list their categories from the bottom up; the best goes on top.
 std::unique_ptr<QChart> barChart(const QString &title, const QList<Bars> &sets,
-                                 const QString &emptySentence,
-                                 const QString &valueFormat = QStringLiteral("%.2f"))
+                                 const QString &emptySentence, const ValueScale &scale = {})
 {
     auto chart = std::make_unique<QChart>();
     chart->setTitle(title);
@@ -74,7 +131,7 @@
 
     auto *series = new QHorizontalBarSeries;
     QStringList names;
-    double highest = 0;
+    double highest = scale.reach;
     for (const Bars &set : sets) {
         auto *bars = new QBarSet(set.label);
         for (auto point = set.points.crbegin(); point != set.points.crend(); ++point) {
@@ -95,10 +152,16 @@
     series->attachAxis(players);
     auto *values = new QValueAxis;
     values->setRange(0, highest > 0 ? highest * 1.15 : 1);
-    values->setLabelFormat(valueFormat);
+    values->setLabelFormat(scale.format);
     values->applyNiceNumbers();
+    values->setTitleText(scale.caption);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
+    // The sets have their colours from the chart's theme since the series was added.
+    const QList<QBarSet *> drawn = series->barSets();
+    for (qsizetype set = 0; set < scale.references.size(); ++set)
+        drawReference(*chart, *values, drawn.at(set)->brush().color(), set,
+                      scale.references.at(set));
     return chart;
 }
 
@@ -179,11 +242,25 @@
     QString title = season::ReportText::tr("Runs for and against by game");
     if (shown < games)
         title = ChartText::tr("%1 (games %2 to %3)").arg(title).arg(first + 1).arg(first + shown);
+    ValueScale scale;
+    scale.format = QStringLiteral("%d");
+    // All the games set the scale and the averages, so that the parts compare with each other.
+    scale.reach = qMax(highestOf(charts.runsForByGame), highestOf(charts.runsAgainstByGame));
+    // The average of a single game would only repeat its bar.
+    if (games > 1) {
+        const double runsFor = averageOf(charts.runsForByGame);
+        const double runsAgainst = averageOf(charts.runsAgainstByGame);
+        scale.references = {runsFor, runsAgainst};
+        scale.caption = ChartText::tr("Dashed: average of all %1 games, %2 for and %3 against")
+                            .arg(games)
+                            .arg(runsFor, 0, 'f', 1)
+                            .arg(runsAgainst, 0, 'f', 1);
+    }
     return barChart(
         title,
         {{season::ReportText::tr("Runs for"), charts.runsForByGame.mid(first, shown)},
          {season::ReportText::tr("Runs against"), charts.runsAgainstByGame.mid(first, shown)}},
-        ChartText::tr("No game has been logged yet."), QStringLiteral("%d"));
+        ChartText::tr("No game has been logged yet."), scale);
 }
 
 std::unique_ptr<QChart> ratesChart(const season::SeasonCharts &charts)
@@ -209,7 +286,9 @@
 
 qsizetype gamesFitting(qreal height)
 {
-    return qMax(qsizetype(1), qsizetype((height - FrameHeight) / rowHeight(RunsBars)));
+    // Only a single game goes without the averages' caption, and one game always fits.
+    const qreal rows = height - FrameHeight - CaptionHeight;
+    return qMax(qsizetype(1), qsizetype(rows / rowHeight(RunsBars)));
 }
 
 qreal naturalHeight(const QChart &chart)
@@ -219,7 +298,13 @@
     const QHorizontalBarSeries *series = barSeries(chart);
     if (!series || series->count() == 0)
         return EmptyHeight;
-    return FrameHeight + rowHeight(series->count()) * series->barSets().first()->count();
+    // The value axis lies along the bottom; its title is the averages' caption.
+    const QList<QAbstractAxis *> axes = chart.axes(Qt::Horizontal);
+    const bool captioned = std::any_of(axes.cbegin(), axes.cend(), [](const QAbstractAxis *axis) {
+        return !axis->titleText().isEmpty();
+    });
+    const qreal frame = captioned ? FrameHeight + CaptionHeight : FrameHeight;
+    return frame + rowHeight(series->count()) * series->barSets().first()->count();
 }
 
 void paintChart(QChart &chart, QPainter &painter, const QRectF &target)
